The isolated test environment takes TMPDIR exactly as it is spelled. A relative TMPDIR gives a test root that depends on the working folder, and a trailing slash gives a root with a doubled slash in it. The test root should be an absolute, normalised path with symbolic links resolved, however TMPDIR is written, so that tests can change folder and compare paths safely. An unusable TMPDIR should still fail with the present message.

SetUpIsolatedEnvironment builds the mkdtemp template by appending "/pagora-test-XXXXXX" to the raw value of TMPDIR, or to "/tmp" when the variable is unset or empty. mkdtemp only replaces the X characters, so whatever form TMPDIR has goes straight into g_root. TestRoot returns that path to the tests, and the header promises that HOME, the XDG folders and the registry stores lie below the same folder, so a badly formed root affects all of them.

Two inputs show the problem. With TMPDIR set to "build/tmp" and the working folder "/src/app", g_root becomes something like "build/tmp/pagora-test-Ab12Cd". Once a test changes the working folder, that string names a different place, and the teardown probably misses the real folder as well. With TMPDIR set to "/var/tmp/", the root becomes "/var/tmp//pagora-test-Ab12Cd". The folder exists, but a string comparison fails as soon as the code under test hands back a cleaned path. If no links are involved, the new code gives "/src/app/build/tmp/pagora-test-Ab12Cd" and "/var/tmp/pagora-test-Ab12Cd" for these two inputs.

I resolve the base with std::filesystem::canonical before I build the template. Stripping trailing slashes by hand would leave relative values broken. Combining absolute with lexically_normal comes closer, but it removes ".." purely as text, which can select another folder when the part before it is a symbolic link. canonical follows the file system, so it always names the folder that mkdtemp would have used. The visible consequence is that a TMPDIR that is a link now yields a root below the link's target. I accept that, because code that resolves paths then agrees with TestRoot. Joining with the path operator instead of a literal "/" also keeps the result clean when the base is "/" itself.

canonical requires the folder to exist, but so does mkdtemp, so no base that works today should be lost for that reason. I use the overload that takes an error_code and throw the same std::runtime_error with "cannot create the test folder", so a missing TMPDIR folder does not surface as a different exception text. A TMPDIR that names a regular file resolves without an error and then fails in mkdtemp, with the same message. The fallback to "/tmp" stays for an unset or empty variable. Creating the root moves into a helper beside MakeFolder, and the call has to remain ahead of the folder table, because TMPDIR is overwritten later in the same function.

The callers need no change: they append to TestRoot or pass it on as a string, and it remains a std::string without a trailing slash. A test should run the setup in separate processes with a relative TMPDIR, one with a trailing slash and one that is a link. Each run should check that TestRoot is absolute and equals its own canonical form. A further run with a missing folder should pin the exception message.

@@ -27,15 +27,28 @@
   ::chmod(path.c_str(), mode);
 }
 
+// Creates the root and returns its path, which is absolute and free of links, "." and ".." parts
+// and doubled slashes in whatever form TMPDIR comes. A root taken from a relative TMPDIR would
+// move with the working folder, and one from "/tmp/" would differ from the cleaned paths that
+// tests compare it with.
+std::string CreateRoot() {
+  const char* inherited = std::getenv("TMPDIR");
+  const std::filesystem::path given = inherited && *inherited ? inherited : "/tmp";
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::canonical(given, ec);
+  // mkdtemp needs an existing folder too, so a base that cannot be resolved is the same failure.
+  if (ec) throw std::runtime_error("cannot create the test folder");
+  // mkdtemp replaces the X characters in place.
+  std::string tmpl = (base / "pagora-test-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot create the test folder");
+  return tmpl;
+}
+
 }  // namespace
 
 void SetUpIsolatedEnvironment() {
-  const char* base = std::getenv("TMPDIR");
-  // Copies the inherited TMPDIR before the loop below overwrites it; mkdtemp then replaces the X
-  // characters in place.
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/pagora-test-XXXXXX";
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot create the test folder");
-  g_root = tmpl;
+  // Reads the inherited TMPDIR, so it has to come before the loop below overwrites it.
+  g_root = CreateRoot();
   const std::pair<const char*, const char*> folders[] = {
       {"HOME", "/home"},
       {"XDG_CONFIG_HOME", "/home/.config"},
